A camera can end up with a projection or view matrix that is infinite, NaN or has no inverse. A perspective near plane at distance 0, equal near and far planes, a field of view of 0 or an owner scaled to 0 is enough, and the point under the mouse then becomes NaN as well. Such settings should leave the last usable matrix in place. So should a perspective field of view outside 0 to 180 degrees or a negative plane distance. When no finite point can be computed under the mouse, the camera should answer with its own position. Valid settings must give the same results as today.

The perspective projection already refuses a bad aspect ratio: when the ratio is not a positive finite number, it returns and the previous matrix stays. The other three inputs, m_fov, m_near and m_far, go straight into glm::perspective with no check. The orthographic projection passes m_near and m_far to glm::ortho in the same way, and update_view stores whatever inverse_world_matrix returns. I want the rule that protects the aspect ratio to cover these inputs too.

These values are easy to reach. The clipping planes and the field of view are saved properties with their own editor rows, and those rows rebuild the projection on a change, so a value passing through 0 takes effect at once. Scale belongs to the owner, and an object scaled to 0 has a world matrix without an inverse. For that owner, inverse_world_matrix most likely returns infinities or NaN, although I infer that from the mathematics and not from its body.

Take a perspective camera with m_near = 0 and m_far = 1000. The term that glm::perspective puts in the last column is proportional to the product of the two distances, so it becomes 0 and the whole column is 0. Every element is still finite, but the determinant is 0. Today that matrix is stored, glm::inverse in mouse_to_world divides by the zero determinant, and the returned point is NaN. With the new check the near distance fails the test for being above 0, and m_projection keeps the matrix it had.

An orthographic camera with m_near = m_far = 10 fails differently. The depth scale is -2 divided by 0, which is minus infinity, and the depth offset is -20 divided by 0, which is infinite as well. Today both land in m_projection. Under the new code the candidate matrix is built first, all_finite finds the infinite element, and replace_if_finite leaves the old projection alone.

These two examples show why one kind of check is not enough. Testing the finished matrix for finite elements catches equal planes, infinite distances, a field of view of 0 and an overflow in the arithmetic, without my having to predict each case. It cannot catch a near plane at 0, because that matrix is finite and merely singular. So perspective_defined tests the inputs first, and replace_if_finite then judges the result.

I considered testing the determinant instead, which would describe invertibility directly. The determinant of a valid projection varies a lot with the distances and the window size, though, so any threshold would be arbitrary and could refuse a camera that works today. Comparing the inputs with 0 and 180 needs no tolerance. A field of view at or above 180 degrees does not describe a perspective at all, and above 180 the tangent of the half angle turns negative and flips the picture, so I refuse it even though the numbers are finite. The same goes for a negative distance, which puts the plane behind the camera.

Clamping is the other obvious route: raise a near distance of 0 to some small number and carry on. I prefer not to, because the camera would then draw with a value that differs from the one in its property, and I would have to invent the minimum. Keeping the previous matrix is what the aspect check already does. The property itself is left untouched, so the next rebuild with a good value picks up the new settings.

Some unusual settings stay accepted on purpose. An orthographic camera may have a near plane at 0 or at a negative distance, since glm::ortho handles both and the matrix is invertible, so perspective_defined is not used there. A near distance greater than the far one also still works in both projections, because it only reverses the depth direction. I see no reason to take that away from someone who may be relying on it.

For a camera whose first rebuild is already bad, the previous matrix is the one it started with, and Camera initialises both m_view and m_projection to the identity. That picture is not a useful one, but it is finite and invertible. For an owner shrinking to 0, the view stays at the last frame in which the world matrix could be inverted, which seems to me the least surprising thing to draw.

Guarding the stored matrices does not cover everything in mouse_to_world. The mouse position can itself be something other than a number, and q.w can come out as 0, for instance when the far distance is so large relative to the near one that the terms cancel in float precision. So I compute the point and test it once at the end, which covers all of these causes together. If it is not finite, the function returns the owner's world position, the answer it is already documented to give without a window. The ray cast subtracts the eye from this point, so it can then get a zero direction, and how it treats that still has to be checked. It is the same direction it already gets without a window.

The comment on the unprojection also needs correcting. It says the point lies at distance m_far in depth, but once a rebuild can be refused, m_far may hold a value that the current projection was never built with. The comment should speak of the far plane of the projection as last built. The summary at the top of the file should likewise say that unusable values leave the last usable matrix in place.

A test should build a valid projection in a small window, set m_near to 0, call set_perspective and expect m_projection to be unchanged, then restore m_near and expect the rebuild to take effect. It needs that window, because without one the aspect check returns first and hides the new condition. Equal planes deserve the same test through set_orthographic, along with a negative near distance that must still be accepted there. An owner scaled to 0 should leave m_view as it was after update_view, and a NaN mouse position should make mouse_to_world return the owner's position.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's projection and view matrices and turns the mouse position back into a point in
  * the world. The projection is rebuilt on entering a scene and on window resizes, the view when
- * update_view is called, and mouse_to_world uses whatever both hold at that moment. During static
+ * update_view is called, and mouse_to_world uses whatever both hold at that moment. Values that give
+ * no usable matrix, such as equal near and far planes or an owner scaled to 0, leave the last usable
+ * one in place, so that a bad setting does not spread NaN into what is drawn and picked. During static
  * initialization it also installs the hooks through which the core writes, reads and resolves
  * camera references.
  */
@@ -33,6 +35,42 @@
     if (GLFWwindow* window = window_state().m_window)
         glfwGetFramebufferSize(window, &size.x, &size.y);
     return size;
+}
+
+// Whether every element of the matrix is a finite number.
+bool all_finite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every coordinate of the point is a finite number.
+bool all_finite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Stores candidate in matrix, or keeps matrix as it is when candidate holds an infinity or a NaN.
+void replace_if_finite(glm::mat4& matrix, const glm::mat4& candidate)
+{
+    if (all_finite(candidate))
+        matrix = candidate;
+}
+
+// Whether the values describe a perspective: an angle between 0 and 180 degrees, both exclusive,
+// and both planes in front of the camera. NaN fails every comparison. Equal or infinite distances
+// pass here and show up as elements that are not finite. A near plane beyond the far one is
+// allowed: it only reverses the depth.
+bool perspective_defined(float fov_degrees, float near_distance, float far_distance)
+{
+    return fov_degrees > 0.0f && fov_degrees < 180.0f && near_distance > 0.0f && far_distance > 0.0f;
 }
 
 // The object manager's two camera references are written and read as pointers to the Camera
@@ -82,7 +120,9 @@
 
 void Camera::update_view()
 {
-    m_view = m_owner->inverse_world_matrix();
+    // An owner scaled to 0 has a world matrix without an inverse; the camera then keeps looking from
+    // where it last could.
+    replace_if_finite(m_view, m_owner->inverse_world_matrix());
 }
 
 void Camera::set_perspective()
@@ -92,7 +132,11 @@
     // matrix with unusable values.
     if (!(aspect > 0.0f) || !std::isfinite(aspect))
         return;
-    m_projection = glm::perspective(m_fov * radians_per_degree, aspect, m_near, m_far);
+    // The same goes for the camera's own values. A plane at distance 0 has to be refused here: its
+    // matrix is finite but has no inverse, which mouse_to_world needs.
+    if (!perspective_defined(m_fov, m_near, m_far))
+        return;
+    replace_if_finite(m_projection, glm::perspective(m_fov * radians_per_degree, aspect, m_near, m_far));
 }
 
 void Camera::set_orthographic()
@@ -104,7 +148,10 @@
     const float h = static_cast<float>(size.y);
     // One world unit spans 100 pixels: a framebuffer of 800 by 600 shows x from -4 to 4 and y from
     // -3 to 3.
-    m_projection = glm::ortho(-0.005f * w, 0.005f * w, -0.005f * h, 0.005f * h, m_near, m_far);
+    // Planes at 0 or behind the camera are fine here; equal ones divide by zero and keep the
+    // previous projection.
+    replace_if_finite(m_projection,
+                      glm::ortho(-0.005f * w, 0.005f * w, -0.005f * h, 0.005f * h, m_near, m_far));
 }
 
 glm::vec3 Camera::mouse_to_world() const
@@ -121,8 +168,13 @@
     // Mouse y grows downwards and clip space y upwards: mouse.y = 0 gives 1 and mouse.y = h gives
     // -1.
     const float y = ((mouse.y - h) / (0.0f - h)) * 2.0f - 1.0f;
-    // Depth 1 is the far plane, so the result is the point under the cursor at distance m_far in
-    // depth, and the division by w undoes the projection.
+    // Depth 1 is the far plane of the projection as it was last built, so the result is the point
+    // under the cursor on that plane, and the division by w undoes the projection.
     const glm::vec4 q = glm::inverse(m_projection * m_view) * glm::vec4(x, y, 1.0f, 1.0f);
-    return glm::vec3(q) / q.w;
+    const glm::vec3 point = glm::vec3(q) / q.w;
+    // A w of 0, a product without an inverse or a mouse position that is not a number gives no
+    // point, so the camera's own position is the answer here too.
+    if (!all_finite(point))
+        return m_owner->get_world_position();
+    return point;
 }
